The discovery engine tests do not show which scan a history record comes from. Their scan helper gives every scan the id "scan-1", so a record with the wrong id or info, or failed records in the wrong order, still passes, although the comments promise scan order and that the oldest entry goes. The tests should tie records to their scans by id, info and outcome. That should cover a lowered, negative or NaN threshold, a full history, and one call with more scans than the history holds. The engine itself should not change.

The fault starts in the helper. `scan` takes only the device info and returns a `DeviceScanResult` whose id is always "scan-1" and whose name is always "dev". A test built on it can count records and read their scores, but it cannot ask by id which scan a record belongs to, because each scan carries the same id. Reading `device_id` from the history would prove little under those conditions, and the present history checks do not read it.

The gap shows in the fingerprint test. Its comment says that history keeps the failed scans too, in scan order, so that `h[2]` belongs to `found[1]`. The checks below it pin the confidence of `h[0]` and `h[2]`, and they pin that `h[1]`, `h[3]` and `h[4]` have no `identified_type`. Nothing looks at `device_id` or `device_info`, so the comment claims more than the checks establish.

A concrete case is an engine that stores the records of the fourth and fifth scans in swapped positions. Today `h[3].identified_type` and `h[4].identified_type` are both empty either way, so every check passes. With the new table, record 3 must contain the key "vendor" and record 4 the key "Device_Name". After the swap, both `contains` checks fail, and the trace text names record 3 and record 4.

The bounded history test has the same weakness at a larger scale. It feeds 999 copies of one empty scan after the first two attempts, then expects 1000 attempts and no successes. That does show that the identified attempt is gone. It says nothing about the 1000 records that remain, because the copies cannot be told apart: reversed or overwritten entries would produce the same totals.

The smallest repair is to let a caller name a scan. I give `scan` a second parameter, `id`, that defaults to "scan-1". Calls that pass only the info still build the same value, and a test that cares about identity can supply its own id. I prefer this to a counter inside the helper, because a counter would make the expected ids depend on which tests ran earlier in the same process.

For the fingerprint test I keep the shared id and use the info itself. The keys and the number of entries separate most of the five records, and the identified type separates `h[1]` from `h[2]`, which both hold a single "device_name" entry. So a table with the entry count, one key and the expected type is enough to place each record. The two confidence checks stay, and the three checks for a missing type become comparisons with `std::nullopt` inside the loop.

The device ids deserve one more check there. The test already expects `found[0].id()` to differ from "scan-1", and the two devices to differ from each other, but `found[1]` could still have taken the scan's id. `QELMDevice` draws a fresh UUID on construction, so the same expectation holds for the second device. Next to it, the loop expects each record to keep "scan-1", which makes the difference between a record's id and a device's id explicit.

The threshold test checks the returned devices but never the history. After the scan whose name contains both clues, the winner is `Custom`, and I expect one record with that type and confidence 0.8. This matters because an engine could return the right device and still record the losing score. The value 0.8 is what a "tpu" in the name scores, as the comment on the NaN case also says.

The negative threshold is the more interesting edge. An empty scan scores 0, passes a threshold of -1, and becomes a GPU by the tie-break. Its record should therefore have confidence 0.0 and yet carry a type. A reader could easily assume that a score of zero means a failed attempt, so it is worth pinning. The scan now has the id "empty", and the newest record must have that id.

With a NaN threshold the present test shows only that no device comes back. The engine is documented to record every result, so the attempt should still appear, without a type. I name this scan "nan" and expect a third record with that id. I leave its confidence alone: the comment gives the score, but neither the comment nor the checks say what a rejected attempt stores as its confidence.

For the full history I add `empty_scans`, which builds a given number of scans without info and numbers their ids from 0 behind a prefix. After the first two attempts and `empty_scans("bulk-", 999)`, the front record must be the empty scan from the first call, and `h[i]` must be "bulk-" followed by `i - 1`. The present lines accept any order of those records, while the new ones accept only this one. The success rate and the average confidence must both be 0, because the record that scored 1.0 is gone.

One further scan, with the id "last", then pushes out that remaining "scan-1" record. The front becomes "bulk-0" and the back becomes "last", with the size still 1000. This checks the eviction a second time, now between two failed records, where the success count stays at zero and cannot reveal which record went. I use `ASSERT_EQ` inside the loop over ids, so that a shifted history stops at the first mismatch instead of printing 999 of them.

A single call can also bring more scans than the history holds, which the present lines do not try. I make this a separate test with `kHistoryLimit + 5` scans, which is 1005. The first is a "tpu" scan and the rest are empty. The call must still return one `Custom` device, although its record is among the five that drop out. The history must run from "big-5" to "big-1004", and the success count must be 0. This separates what the call returns from what the history remembers.

The expectations have to hold for the engine as it is, so I base them on the existing checks and on its declared behaviour: results are returned in order, every result is recorded, and the history is bounded at 1000. I check neither the unit of `timestamp` nor the device name, because neither helps to trace a record to its scan. The test code now names `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the device headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/keyed_table.hpp"
 #include "device/allocation.hpp"
@@ -105,7 +108,19 @@
   EXPECT_FALSE(QELMResourceAllocation::create("a", "d", "n", r, {k2026, 0}));
 }
 
-DeviceScanResult scan(KeyedMap<std::string> info) { return {"scan-1", "dev", std::move(info)}; }
+// A test that traces history records back to their scans gives the scans ids of their own.
+DeviceScanResult scan(KeyedMap<std::string> info, std::string id = "scan-1") {
+  return {std::move(id), "dev", std::move(info)};
+}
+
+// Scans without info, which score 0 and so fail at the default threshold. Their ids are the prefix
+// followed by 0, 1, 2 and so on.
+std::vector<DeviceScanResult> empty_scans(const std::string& prefix, std::size_t count) {
+  std::vector<DeviceScanResult> scans;
+  scans.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) scans.push_back(scan({}, prefix + std::to_string(i)));
+  return scans;
+}
 
 TEST(DiscoveryEngine, IdentifiesByFingerprint) {
   QELMDeviceDiscoveryEngine e;
@@ -122,14 +137,31 @@
   EXPECT_NE(found[0].id(), "scan-1");
   EXPECT_EQ(found[1].device_type(), QELMDeviceType::Custom);
   EXPECT_NE(found[0].id(), found[1].id());
-  // History keeps the failed scans too, in scan order, so h[2] belongs to found[1].
+  EXPECT_NE(found[1].id(), "scan-1");
+  // History keeps the failed scans too, in scan order, so h[2] belongs to found[1]. The scans share
+  // one id here; the keys of their info and the identified type tell the records apart.
+  struct Case {
+    std::size_t entries;
+    const char* key;
+    std::optional<QELMDeviceType> type;
+  } cases[] = {
+      {2, "driver", QELMDeviceType::GPU},
+      {1, "device_name", std::nullopt},
+      {1, "device_name", QELMDeviceType::Custom},
+      {1, "vendor", std::nullopt},
+      {1, "Device_Name", std::nullopt},
+  };
   const auto& h = e.history();
   ASSERT_EQ(h.size(), 5u);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(h[i].device_id, "scan-1");
+    EXPECT_EQ(h[i].device_info.size(), cases[i].entries);
+    EXPECT_TRUE(h[i].device_info.contains(cases[i].key));
+    EXPECT_EQ(h[i].identified_type, cases[i].type);
+  }
   EXPECT_DOUBLE_EQ(h[0].confidence, 1.0);
   EXPECT_DOUBLE_EQ(h[2].confidence, 0.8);
-  EXPECT_FALSE(h[1].identified_type);
-  EXPECT_FALSE(h[3].identified_type);
-  EXPECT_FALSE(h[4].identified_type);
 }
 
 TEST(DiscoveryEngine, LowersFullyAndTieBreaksInOrder) {
@@ -144,15 +176,29 @@
   auto both = e.discover_devices({scan({{"device_name", "nvidia tpu"}})});
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].device_type(), QELMDeviceType::Custom);
+  // The record holds the winning type and its score, not those of the other fingerprint.
+  const auto& h = e.history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.back().identified_type, QELMDeviceType::Custom);
+  EXPECT_DOUBLE_EQ(h.back().confidence, 0.8);
   // An empty scan scores 0, which passes a threshold of -1; the fingerprints tie and the GPU one
   // wins.
   e.set_confidence_threshold(-1.0);
-  auto empty = e.discover_devices({scan({})});
+  auto empty = e.discover_devices({scan({}, "empty")});
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].device_type(), QELMDeviceType::GPU);
+  // A confidence of 0 in the history therefore does not mean that the attempt failed.
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.back().device_id, "empty");
+  EXPECT_EQ(h.back().identified_type, QELMDeviceType::GPU);
+  EXPECT_DOUBLE_EQ(h.back().confidence, 0.0);
   // Ordered comparisons with NaN are false, so not even a scan that scores 0.8 gets through.
   e.set_confidence_threshold(std::nan(""));
-  EXPECT_TRUE(e.discover_devices({scan({{"device_name", "tpu"}})}).empty());
+  EXPECT_TRUE(e.discover_devices({scan({{"device_name", "tpu"}}, "nan")}).empty());
+  // It is recorded all the same, as a failed attempt.
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.back().device_id, "nan");
+  EXPECT_FALSE(h.back().identified_type);
 }
 
 TEST(DiscoveryEngine, StatsAndBoundedHistory) {
@@ -169,11 +215,39 @@
   // (1.0 + 0.0) / 2: the failed scan counts in the average too.
   EXPECT_DOUBLE_EQ(s.average_confidence, 0.5);
   // 2 + 999 makes 1001 attempts, one more than the history holds, so the oldest entry goes.
-  std::vector<DeviceScanResult> many(999, scan({}));
-  e.discover_devices(many);
+  e.discover_devices(empty_scans("bulk-", 999));
   s = e.get_discovery_stats();
   EXPECT_EQ(s.total_attempts, 1000u);
   EXPECT_EQ(s.successful_discoveries, 0u);  // the identified first attempt dropped out
+  EXPECT_EQ(s.success_rate, 0.0);
+  EXPECT_DOUBLE_EQ(s.average_confidence, 0.0);
+  // The empty scan of the first call is now the oldest entry, and the 999 follow it in scan order.
+  const auto& h = e.history();
+  ASSERT_EQ(h.size(), 1000u);
+  EXPECT_EQ(h.front().device_id, "scan-1");
+  EXPECT_TRUE(h.front().device_info.empty());
+  for (std::size_t i = 1; i < h.size(); ++i) ASSERT_EQ(h[i].device_id, "bulk-" + std::to_string(i - 1));
+  // One more scan pushes out that entry and no other.
+  e.discover_devices({scan({}, "last")});
+  ASSERT_EQ(h.size(), 1000u);
+  EXPECT_EQ(h.front().device_id, "bulk-0");
+  EXPECT_EQ(h.back().device_id, "last");
+}
+
+TEST(DiscoveryEngine, OneCallLargerThanTheHistory) {
+  // 1005 scans are 5 more than the history holds. The first one is identified: its device is
+  // returned although its record drops out before the call ends.
+  auto scans = empty_scans("big-", QELMDeviceDiscoveryEngine::kHistoryLimit + 5);
+  scans.front() = scan({{"device_name", "tpu"}}, "big-0");
+  QELMDeviceDiscoveryEngine e;
+  const auto found = e.discover_devices(scans);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].device_type(), QELMDeviceType::Custom);
+  const auto& h = e.history();
+  ASSERT_EQ(h.size(), 1000u);
+  EXPECT_EQ(h.front().device_id, "big-5");
+  EXPECT_EQ(h.back().device_id, "big-1004");
+  EXPECT_EQ(e.get_discovery_stats().successful_discoveries, 0u);
 }
 
 }  // namespace
